The cap code in this file states the same geometry more than once. The formula for how far the cap lies from the axis is written out both in `capPoint` and inside the search in `zigzagCap`. The 0.5 mm limit is also a bare number in two places there, and the `capOutline` loop makes the same side-of-tip decision twice per step. A correction to one copy could silently miss the other, leaving a zig-zag that no longer fits the outline. State each of these once and make the loops easier to read. Every point returned must stay bit for bit the same.

The shape of a cap comes down to one expression: at a given `c`, the curve is `h * sqrt(max(0, (1 - c) * (1 + cap.bend * c)))` away from the axis. `capPoint` computes this as `across`. `zigzagCap` computes it again as `offset` inside its bisection, because there it needs only the distance and not a point. The two copies agree today, but nothing ties them together.

That matters because the bisection decides where the zig-zag starts, while `capPoint` decides where its needle points land. If someone adjusted the curve in `capPoint` alone, the search would still look for 0.5 mm on the old curve and the first needle point would sit at the wrong distance. So I want one function, `capOffset`, that both places call. `capPoint` then only positions that distance along `direction` and `side`.

I considered having the bisection call `capPoint` and measure the distance of the result from the axis. That also removes the second formula, but it needs a centre, a direction and a normal just to recover a number that was available before they were applied. It would also round differently, and this engine cares about the last bit. A small function returning the scalar keeps the same operations in the same order, so the doubles should not change.

The bisection itself is the other thing that makes `zigzagCap` hard to read. Its body mixes a root search with the layout of the needle points, and `lo` and `hi` stay in scope after they have served their purpose. I move the search into `cosAtOffset`, which takes the wanted distance as a parameter and keeps the 40 halvings, the strict `>` comparison and the final midpoint. A closed-form solution of the quadratic is tempting, but it would give slightly different values of `start`, and through `ceil(span / step)` even a tiny difference could change the number of points, so I leave the method alone.

The value 0.5 appears in `zigzagCap` both as the half width below which only the tip is returned and as the distance the search looks for. These have to be the same number: if the threshold were lower than the target, a narrow round cap would never reach the target and the search would collapse towards `c = 0`. A named constant, `kZigzagStartOffset`, makes that link explicit. At `h` exactly 0.5 the early return is still not taken, because the comparison stays `<`.

In `capOutline` the loop runs `k` from 0 to `2 * q` and tests `k <= q` twice, once for the side and once for the distance from the tip. Counting from `-q` to `q` makes `k` itself the signed number of steps from the tip, so its absolute value gives the angle and its sign gives the side. With `q` at 12, the present loop has `fromTip` 12 at `k = 0`, 0 at `k = 12` and 1 on the minus side at `k = 13`. The new loop reaches the same three samples at `k = -12`, `k = 0` and `k = 1`. The tip still appears once and still uses side +1, and the `2 * q + 1` reservation still matches.

For the zig-zag, take `h = 2` with length 2 and bend 1. The first midpoint is 0.5, where the distance is about 1.73, so `lo` moves up; at 0.75 it is about 1.32, so `lo` moves again, and the search settles near 0.968. The remaining span is about 0.064, so a pitch of 0.4 gives one step and two points. The present and the new lines go through the same midpoints and give the same two points.

Nothing changes for callers, since both helpers and the constant sit in an unnamed namespace and the public signatures stay as they are. The existing tests already check the empty, single-point and two-point zig-zags. A useful extra check would compare `capOutline` and `zigzagCap` points exactly with recorded values, for a round cap and a pointed one, and include `h = 0.5` to pin down the threshold.

@@ -14,6 +14,29 @@
 
 namespace engine::geometry {
 
+namespace {
+
+// A zig-zag cap starts where the cap is this far from the axis (mm); a narrower one is its tip alone.
+constexpr double kZigzagStartOffset = 0.5;
+
+// The cap's distance from the axis at cos(phi) = c: h at the line's end (c = 0), 0 at the tip (c = 1).
+double capOffset(double h, const CapShape& cap, double c) {
+  return h * std::sqrt(std::max(0.0, (1 - c) * (1 + cap.bend * c)));
+}
+
+// cos(phi) where the cap is `offset` from the axis, for h of at least `offset`.
+double cosAtOffset(double h, const CapShape& cap, double offset) {
+  double lo = 0, hi = 1;
+  // Bisection: a point still further out than `offset` moves lo towards the tip, otherwise hi moves back.
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    (capOffset(h, cap, mid) > offset ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+}  // namespace
+
 CapShape capShape(double h, double b) {
   if (b <= 0) {
     // Bend 0 gives length h and factor 1, which makes capPoint draw a half circle.
@@ -25,8 +48,7 @@
 }
 
 Point capPoint(Point centre, Point direction, Point side, double h, const CapShape& cap, double c, int s) {
-  const double across = h * std::sqrt(std::max(0.0, (1 - c) * (1 + cap.bend * c)));
-  return centre + direction * (cap.length * c) + side * (s * across);
+  return centre + direction * (cap.length * c) + side * (s * capOffset(h, cap, c));
 }
 
 std::vector<Point> capOutline(Point centre, Point direction, Point side, double h, const CapShape& cap) {
@@ -34,27 +56,18 @@
   const int q = static_cast<int>(std::max(12.0, std::min(96.0, std::ceil(12 * std::max(h, cap.length)))));
   std::vector<Point> out;
   out.reserve(static_cast<std::size_t>(2 * q + 1));
-  for (int k = 0; k <= 2 * q; ++k) {
-    const int s = k <= q ? 1 : -1;
-    const int fromTip = k <= q ? q - k : k - q;  // quarter steps from the tip
-    const double c = num::cos(fromTip * (kPi / 2) / q);
-    out.push_back(capPoint(centre, direction, side, h, cap, c, s));
+  // k counts steps from the tip: negative on the +side, positive on the -side.
+  for (int k = -q; k <= q; ++k) {
+    const double c = num::cos(std::abs(k) * (kPi / 2) / q);
+    out.push_back(capPoint(centre, direction, side, h, cap, c, k <= 0 ? 1 : -1));
   }
   return out;
 }
 
 std::vector<Point> zigzagCap(Point centre, Point direction, Point side, double h, const CapShape& cap, double pitch) {
   if (h <= 0.025) return {};
-  if (h < 0.5) return {capPoint(centre, direction, side, h, cap, 1, 1)};
-  // cos(phi) where the cap's outline is 0.5 mm from the axis.
-  double lo = 0, hi = 1;  // offset h at c = 0, 0 at c = 1
-  // Bisection: an offset still above 0.5 moves lo towards the tip, otherwise hi moves back.
-  for (int i = 0; i < 40; ++i) {
-    const double mid = (lo + hi) / 2;
-    const double offset = h * std::sqrt(std::max(0.0, (1 - mid) * (1 + cap.bend * mid)));
-    (offset > 0.5 ? lo : hi) = mid;
-  }
-  const double start = (lo + hi) / 2;
+  if (h < kZigzagStartOffset) return {capPoint(centre, direction, side, h, cap, 1, 1)};
+  const double start = cosAtOffset(h, cap, kZigzagStartOffset);
   const double span = cap.length * (1 - start);
   const double step = std::max(0.05, pitch);
   // Rounding up keeps steps within the limit: a span of 1 at pitch 0.4 gives 3 steps and 4 points,
